The in-process driver tests are meant to show that a failed run ends in its catch line. At present, output after that line can pass unnoticed, notably in the run over every archive prefix. Such trailing output should fail the test.

The helper that runs the driver looks for the last "catch " in the output and checks only that the whole text ends in CR LF. It never checks that the catch line itself is what ends the text. Everything from `at` up to the final CR LF goes into `result.error`, including any further lines. Tests that compare `error` exactly would still notice this. The prefix run, however, for cuts of six bytes or more only asks that `o.error` starts with "catch ArrayBoundsError tamsel(", although its comment promises a listing or one bounds error.

Take a run with status 1 and the output "catch ArrayBoundsError tamsel(73)\r\nstray\r\n". Under the present condition `error` becomes the catch line plus "\r\nstray" and `out` becomes empty, so both the status check and the prefix check pass. I want the split to require that the first CR LF after `at` is the one that ends the text. In this example that CR LF is at position 33, while `out.text.size() - 2` is 40, so nothing is split off. `error` then stays empty, and the existing status check fails because it expects 0 and gets 1.

Fixing the helper is better than comparing whole outputs in the prefix test, because every test that goes through the helper gains the stricter rule. I cannot also require "catch " to start a line: a name that is not UTF-8 stops its listing line in the middle, and the catch text follows directly. The separate `size() >= 2` guard can go, since a found "catch " already means at least six characters.

The helper alone does not cover stray text on the catch line itself. "catch ArrayBoundsError tamsel(73)x" still passes a check of the start only. `ArrayBoundsError` builds its message from the site number and a closing parenthesis, so the prefix test can require that the first non-digit after the opening parenthesis is the last character, and that it is ")". For "tamsel(73)" that holds; with the extra "x" the first non-digit is at position 32 while the last character is at 33, so the check fails. I leave the site number open here, because it depends on where the cut falls.

@@ -41,11 +41,15 @@
   const int status = tamsel::main(argv, disk, out);
   outcome result{out.text, ""};
   const auto at = out.text.rfind("catch ");
-  if (status != 0 && at != std::string::npos && out.text.size() >= 2 &&
-      out.text.compare(out.text.size() - 2, 2, "\r\n") == 0) {
+  // The line's own CR LF must be the one that ends the output: a catch line
+  // with more text behind it is not split off.
+  const bool ends_output =
+      at != std::string::npos && out.text.find("\r\n", at) == out.text.size() - 2;
+  if (status != 0 && ends_output) {
     result.out = out.text.substr(0, at);
     result.error = out.text.substr(at, out.text.size() - 2 - at);
   }
+  // A failed run whose output does not end in its catch line fails here.
   EXPECT_EQ(status, result.error.empty() ? 0 : 1) << out.text;
   return result;
 }
@@ -202,7 +206,12 @@
     // run ends in a listing or one bounds error.
     EXPECT_EQ(whole.out.compare(0, o.out.size(), o.out), 0);
     if (!o.error.empty()) {
-      EXPECT_EQ(o.error.rfind("catch ArrayBoundsError tamsel(", 0), 0u) << o.error;
+      // The whole line: after the site's digits comes ")" and nothing else.
+      const std::string start = "catch ArrayBoundsError tamsel(";
+      EXPECT_EQ(o.error.rfind(start, 0), 0u) << o.error;
+      EXPECT_EQ(o.error.find_first_not_of("0123456789", start.size()), o.error.size() - 1)
+          << o.error;
+      EXPECT_EQ(o.error.back(), ')') << o.error;
     }
   }
 }
